The online match tests spell out the same set-up and wire calls by hand in several places. The one-word level is built field by field both for the content and for the host's start. A guest's announcement, a player's finish and the wait for the game to report its players are repeated with bare positional values, so the scenario is hard to follow and a change has to be made in several spots. Each of these steps should be described once, and the two tests should read as the sequence of events they check. Every existing check must stay, and no awaited count or settling time may change.

The two tests here tell stories: a host leaves and the new master starts again, and a player enters a room after thirty matches. At present much of their text is wire detail. To follow the second story I have to read through a `RemotePlayersInfo` with eight positional values, two `PlayerGameProgress` calls and several `pump` lambdas before I reach the point being checked.

The clearest duplication is the level. The constructor fills sixty `LevelData` objects with a number and one word, `{"WORD", "1,2,3,4", {"a hint"}}`, and `sendPuzzle` builds the same object with the same literal. Nothing ties the two together, so somebody could change the word in the content and leave the host's puzzle behind. I want one function, `oneWordLevel`, that takes the number and returns the level, used in both places.

With that in place the constructor loop becomes a single statement. For `i` equal to 17 it pushes a level numbered 17 with the one word, exactly as the loop body does today. `sendPuzzle` can also serialise the level once before its loop instead of once per player object. With level 17 and three player objects, the present lines call `io::toJson` three times on an unchanged value, and the new lines call it once and send that same text three times. The call name, the object filter and the `keep` caching stay as they are.

The guest announcement comes next. Bob announces himself in both tests with `true, false, false, "Bob", 3, 0, 0`, and Cy does so with the same shape, the name "Cy" and the number 4. Only the view, the name and that number vary. I name the number `avatar`, because the result panel keeps avatars per player and that is probably what it selects. It is an inference about the record's field, but the value passed does not change.

Bob and Cy do differ in one respect. Bob announces himself as soon as he has joined, while Cy joins early and announces himself only after the game is in the room. That delay matters, because the test first wants the game to see three players and then a fourth. So I need two helpers: `announceGuest` for the announcement alone, and `joinGuest`, which joins through the fixture's `joinBare` and then announces. A single helper that always announced would break Cy's part of the test.

I considered folding the host's announcement into the same helper. I decide against it, because a host announces itself with a role and a waiting window, which would mean extra flags on every guest call. A boolean argument at the call site is just the kind of unexplained value I am trying to get rid of.

The finish is a `remoteGameComplete` call on the player's own object, carrying `PlayerGameProgress{view, 0, true}`. It appears once in each test, with the view named twice each time, so a copy for another player can easily mix up two views. `sendFinish` takes the player and uses its view for both. For Bob with view 2001, say, both forms send the call on 2001 with 2001 as the player in the record.

The loop body of the second test describes one complete match between two bare players: the puzzle, the host's progress, the guest's finish, Play Again, and a wait. I move it into `playRound`, which returns the result of the wait so that the test keeps its own `ASSERT_TRUE` and `SCOPED_TRACE`. Keeping the assertion in the test matters, because a fatal assertion inside a helper leaves only the helper, and the loop would carry on after a timeout.

The wait inside the round compares the host's count of `sendPlayAgain` with the round number. I could count from a value taken at the start of each round, which would make the helper independent of its history, but that would tolerate a duplicate arriving between two rounds. The present comparison does not, so I keep it. In round 1 it waits for exactly one such call and in round 30 for exactly thirty, as it does now.

Three waits count `new_player` events, for three players in the first test and for three and then four in the second. They differ only in the number and in the description used when a wait times out. `gameSees` takes both, so the messages "three players", "Ann, Bob and the game" and "Cy" survive unchanged. It returns the boolean from `pump`, again leaving the assertion with the caller.

Each test also has the host start the first match that the game opens. The first waits for `gamesOpened == 1` and a result panel instance, the second for `gamesOpened == 1` alone. I combine them in `startFirstMatch` with the stronger condition, because the first test dereferences the panel soon afterwards. The game scene's builder creates the panel before it increases the counter, so the extra condition should already hold when the second test's wait ends. The second match in the first test is not a candidate, because the game starts that one itself through `onPlayAgainBtn` and the wait also involves Bob's puzzles.

Finally, three checks let time pass and then look at `gamesOpened`, to catch a late or duplicate opening. It is easy to write the check and forget the time that gives it meaning. `gamesOpenedAfter` joins the two and returns the count, so the expectation and its message stay in the test. The time is a parameter because the first test runs 0.5 seconds and the second 0.3, and I see no reason to alter either. `EXPECT_EQ` evaluates its argument once, so the frames run once. After Play Again the check runs the same half second and still expects 2.

These helpers belong in this fixture and not in the shared one. The thirty-round scenario, the game scene counter and the one-word puzzle are particular to these tests, and the shared fixture already offers the general steps they build on: `joinBare`, `announce`, `pump` and `run`. The new functions that touch only their arguments are static, like `sendPuzzle`; those that run frames or read the counter are ordinary members.

No new test case is needed, since the behaviour under test does not move. What has to hold is that the checks are as strict as before: thirty rounds each confirmed by the host, three and then four players reported, no match opened for the game while the puzzles are addressed to others, and exactly one on the next start with level 31. The order of calls matters as much as the counts, so in each helper I keep the sequence the tests have now, including the finish being sent before Play Again.

@@ -18,12 +18,7 @@
 class MatchRoundsTest : public FriendsScreenTest {
  protected:
   MatchRoundsTest() {
-    for (int i = 1; i <= 60; ++i) {
-      LevelData level;
-      level.level = i;
-      level.words.push_back({"WORD", "1,2,3,4", {"a hint"}});
-      backend.content.levels_info.push_back(level);
-    }
+    for (int i = 1; i <= 60; ++i) backend.content.levels_info.push_back(oneWordLevel(i));
     engine.scenes().registerScene(Scenes::kHomeIndex, "Home", [](engine::Engine&) {});
     // The game screen's online parts; the finish opens the result at once
     // (the game shows an advertisement in between).
@@ -63,16 +58,61 @@
     return pump([&] { return friends->isWaiting() && manager->myRealtimeViewId != 0; },
                 "the game in the room");
   }
+  // What a bare player who is not the host tells the room about itself.
+  static void announceGuest(BarePlayer& guest, const std::string& name, int avatar) {
+    guest.announce(RemotePlayersInfo{guest.view, true, false, false, name, avatar, 0, 0});
+  }
+  // A bare player that enters `code` and announces itself at once.
+  BarePlayer& joinGuest(const std::string& code, const std::string& name, int avatar) {
+    BarePlayer& guest = joinBare(code, name);
+    announceGuest(guest, name, avatar);
+    return guest;
+  }
+  // Waits until the game has reported `number` players.
+  bool gameSees(int number, const std::string& what) {
+    return pump([&] { return count("new_player") == number; }, what);
+  }
+  // The matches the game has opened once `seconds` more have passed, so that
+  // a late or repeated opening is counted too.
+  int gamesOpenedAfter(double seconds) {
+    run(seconds);
+    return gamesOpened;
+  }
+  // The level of the content and of the host's start alike.
+  static LevelData oneWordLevel(int number) {
+    LevelData level;
+    level.level = number;
+    level.words.push_back({"WORD", "1,2,3,4", {"a hint"}});
+    return level;
+  }
   // The host's start: one puzzle on every player object in the room.
   static void sendPuzzle(BarePlayer& host, int level) {
-    LevelData puzzle;
-    puzzle.level = level;
-    puzzle.words.push_back({"WORD", "1,2,3,4", {"a hint"}});
+    const std::string puzzle = io::toJson(oneWordLevel(level));
     for (const auto& [view, object] : host.client.objects()) {
       if (object.prefab == RealtimeManager::kPlayerPrefab)
-        host.client.rpc(view, "sendQueDatas", io::toJson(puzzle),
-                        realtime::RealtimeClient::Caching::keep);
+        host.client.rpc(view, "sendQueDatas", puzzle, realtime::RealtimeClient::Caching::keep);
     }
+  }
+  // The host's start of the first match the game takes part in; waits until
+  // the game has opened it, result panel included.
+  bool startFirstMatch(BarePlayer& host, int level, const std::string& what) {
+    sendPuzzle(host, level);
+    return pump([&] { return gamesOpened == 1 && OnlineLevelComplete::Instance(); }, what);
+  }
+  // The player's finish, on its own object.
+  static void sendFinish(BarePlayer& player) {
+    player.client.rpc(player.view, "remoteGameComplete",
+                      io::toJson(PlayerGameProgress{player.view, 0, true}));
+  }
+  // The room's match number `round` between two bare players, from the puzzle
+  // to the host's Play Again, which is waited for.
+  bool playRound(BarePlayer& host, BarePlayer& guest, int round) {
+    sendPuzzle(host, round);
+    host.client.rpc(host.view, "playerProgress",
+                    io::toJson(PlayerGameProgress{host.view, 1, false}));
+    sendFinish(guest);
+    host.client.rpc(host.view, "sendPlayAgain", "");
+    return pump([&] { return host.callsNamed("sendPlayAgain") == round; }, "the round");
   }
   static std::vector<realtime::Rpc> puzzlesOf(const BarePlayer& player) {
     std::vector<realtime::Rpc> puzzles;
@@ -92,15 +132,12 @@
 TEST_F(MatchRoundsTest, WhenTheHostLeavesTheNewMasterStartsPlayAgainAndEveryoneGetsOnePuzzle) {
   BarePlayer& ann = bareHost("271828", "Ann");
   ASSERT_TRUE(gameJoins("271828"));
-  BarePlayer& bob = joinBare("271828", "Bob");
-  bob.announce(RemotePlayersInfo{bob.view, true, false, false, "Bob", 3, 0, 0});
-  ASSERT_TRUE(pump([&] { return count("new_player") == 3; }, "three players"));
-
-  sendPuzzle(ann, 17);
-  ASSERT_TRUE(
-      pump([&] { return gamesOpened == 1 && OnlineLevelComplete::Instance(); }, "the first match"));
+  BarePlayer& bob = joinGuest("271828", "Bob", 3);
+  ASSERT_TRUE(gameSees(3, "three players"));
+
+  ASSERT_TRUE(startFirstMatch(ann, 17, "the first match"));
   EXPECT_EQ(data->questionBank.level, 17);
-  bob.client.rpc(bob.view, "remoteGameComplete", io::toJson(PlayerGameProgress{bob.view, 0, true}));
+  sendFinish(bob);
   ASSERT_TRUE(pump([&] { return OnlineLevelComplete::Instance()->isShown(); }, "the result"));
   OnlineLevelComplete& result = *OnlineLevelComplete::Instance();
   EXPECT_FALSE(result.playAgain->activeSelf()) << "not the master yet";
@@ -118,8 +155,7 @@
   result.onPlayAgainBtn();
   ASSERT_TRUE(
       pump([&] { return gamesOpened == 2 && puzzlesOf(bob).size() == 2; }, "the second match"));
-  run(0.5);
-  EXPECT_EQ(gamesOpened, 2) << "the game opened the new match once";
+  EXPECT_EQ(gamesOpenedAfter(0.5), 2) << "the game opened the new match once";
   EXPECT_EQ(bob.callsNamed("sendPlayAgain"), 1);
   const auto puzzles = puzzlesOf(bob);
   ASSERT_EQ(puzzles.size(), 2u) << "one puzzle per player present";
@@ -130,17 +166,11 @@
 
 TEST_F(MatchRoundsTest, APlayerEnteringAfterThirtyMatchesGetsOnlyTheCurrentOnesAndJoinsTheNext) {
   BarePlayer& ann = bareHost("314159", "Ann");
-  BarePlayer& bob = joinBare("314159", "Bob");
-  bob.announce(RemotePlayersInfo{bob.view, true, false, false, "Bob", 3, 0, 0});
+  BarePlayer& bob = joinGuest("314159", "Bob", 3);
   constexpr int kRounds = 30;
   for (int round = 1; round <= kRounds; ++round) {
     SCOPED_TRACE(round);
-    sendPuzzle(ann, round);
-    ann.client.rpc(ann.view, "playerProgress", io::toJson(PlayerGameProgress{ann.view, 1, false}));
-    bob.client.rpc(bob.view, "remoteGameComplete",
-                   io::toJson(PlayerGameProgress{bob.view, 0, true}));
-    ann.client.rpc(ann.view, "sendPlayAgain", "");
-    ASSERT_TRUE(pump([&] { return ann.callsNamed("sendPlayAgain") == round; }, "the round"));
+    ASSERT_TRUE(playRound(ann, bob, round));
   }
 
   // A bare player enters: the room hands it the announcements and the
@@ -158,18 +188,15 @@
   // The game enters too, sees everyone, and the running match's puzzles,
   // addressed to the others, open nothing.
   ASSERT_TRUE(gameJoins("314159"));
-  ASSERT_TRUE(pump([&] { return count("new_player") == 3; }, "Ann, Bob and the game"));
-  cy.announce(RemotePlayersInfo{cy.view, true, false, false, "Cy", 4, 0, 0});
-  ASSERT_TRUE(pump([&] { return count("new_player") == 4; }, "Cy"));
-  run(0.3);
-  EXPECT_EQ(gamesOpened, 0);
+  ASSERT_TRUE(gameSees(3, "Ann, Bob and the game"));
+  announceGuest(cy, "Cy", 4);
+  ASSERT_TRUE(gameSees(4, "Cy"));
+  EXPECT_EQ(gamesOpenedAfter(0.3), 0);
   EXPECT_EQ(manager->getNumberOfPlayersCount(), 4);
 
   // The host's next start reaches all four; the game opens it once.
-  sendPuzzle(ann, kRounds + 1);
-  ASSERT_TRUE(pump([&] { return gamesOpened == 1; }, "the next match"));
-  run(0.3);
-  EXPECT_EQ(gamesOpened, 1);
+  ASSERT_TRUE(startFirstMatch(ann, kRounds + 1, "the next match"));
+  EXPECT_EQ(gamesOpenedAfter(0.3), 1);
   EXPECT_EQ(data->questionBank.level, kRounds + 1);
   EXPECT_EQ(data->gamemode, GameMode::Online);
 }
